The store tests say little about the cooldown that ends up in the saved data. They read it back after one second at normal speed, so a save could keep a stale or damaged number and still pass. The player would then wait again for free gems, or wait too long, after a restart.

Please also check what is saved right after a watched ad, after the cooldown has run out, after loading each of the stored values already tested, damaged ones included, and while the game is paused, at normal speed or at double speed. The present checks should stay.

The cooldown exists in two forms: `store.timer` while the game runs, and the "RewardTimer" preference between sessions. The checks I am extending look at the first form. After a watched ad the test expects `store.timer` to be 1800, after the countdown it expects exactly 0, and after loading it expects the `timer` value listed for the case, less one frame if a cooldown is running. None of these three places asks what a save would write at that moment. The check that does read the preference back expects 99 with a tolerance of 1e-3.

That leaves room for a fault that matters to a player. If `SaveTimer` skipped its write once the cooldown had ended, `store.timer` would be 0 and the gems would be offered, yet the preference would still hold the old number. The next launch would load it and make the player wait a second time. The present checks would not notice this, because they stop at the value in memory.

For the first three situations I add the save to the tests that already reach them, since each one arrives at the right state and a separate test would only repeat the setup. Straight after the ad no frame has run, so the preference must be exactly 1800. After the countdown it must be exactly 0. In the parameterized load test the saved value must equal `store.timer`, which the line above has just checked against the expected number. Comparing with the timer also avoids stating the expected value a second time.

The damaged values show the gain. With 5000 stored, the load test sees a timer of about 1799.983 and stops there, so a preference still holding 5000 goes unnoticed. With the save added, the preference must read the same 1799.983. With -5 stored, the timer is 0 and the saved value must be 0 as well, so the damaged number does not survive the first save.

Game speed needs its own parameterized test, because the only thing that varies is `timeScale`. It stores 100, starts, and runs 59 frames, which together with the frame counted at the start make one full second and leave 99. It then sets the speed and runs 60 more frames. At speed 0 the save must hold 99, at speed 1 it must hold 98, and at speed 2 it must hold 97. A countdown in real time would give 98 in all three cases, so the paused and the doubled case each catch it. I set the speed after the start because the start-up sequence may probably set a speed of its own.

I considered adding a long cooldown such as 1800 to the speed cases and decided against it. If the timer is reduced frame by frame as a float, neighbouring values near 1800 lie about 0.00012 apart, and 119 or more subtractions can build up an error of several thousandths. That exceeds the 1e-3 tolerance, and loosening it would weaken the check. Near 100 the rounding error stays under half a thousandth, so the same tolerance holds there. The comparisons at 1800 and 0 can be exact because they involve no accumulated frames, or a timer that stops at exactly zero.

The expectations rest on what `StoreView` promises: the cooldown counts game time whether the store is shown or not, and `SaveTimer` stores the cooldown left as part of saving all data. In the ad test, `SaveAllData` now runs before the following `steps(1)`. Saving should leave the running timer alone, so the checks after it should be unaffected.

Nothing else has to change. The existing expectations keep their values and tolerances, and the new case type gets a `PrintTo` like the one `ChestCase` probably has, so a failing speed is readable in the output. What these tests should pin down is that the preference holds the real remaining cooldown whenever everything is saved, whether the cooldown is full, finished, repaired or running at another speed.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(coolingDown());
     // The full 30 minutes, since no frame has run yet.
     EXPECT_EQ(store.timer, 1800);
+    // Quitting right after the ad must not lose the cooldown.
+    game.SaveAllData();
+    EXPECT_EQ(platform.prefs().getFloat("RewardTimer"), 1800);
     steps(1);
     // One frame takes 1/60 s off 1800, and the text drops the fraction: 1799.98 s reads as 29
     // minutes and 59 seconds.
@@ -104,6 +107,9 @@
     EXPECT_TRUE(offered());
     // The timer stops at exactly zero and does not keep the negative rest of the last frame.
     EXPECT_EQ(store.timer, 0);
+    // The 2 s stored above must be overwritten, or the next start would cool down once more.
+    game.SaveAllData();
+    EXPECT_EQ(platform.prefs().getFloat("RewardTimer"), 0);
 }
 
 struct StoredTimerCase {
@@ -134,6 +140,9 @@
     // would fail. A stored 100 gives about 99.983, and 5000 is cut to 1800 and gives about
     // 1799.983.
     EXPECT_NEAR(store.timer, GetParam().timer - firstFrame, 1e-3);
+    // The next save writes the cooldown as loaded, so a damaged value does not stay in the store.
+    game.SaveAllData();
+    EXPECT_EQ(platform.prefs().getFloat("RewardTimer"), store.timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, StoreTimerLoadTest,
@@ -151,6 +160,36 @@
     game.SaveAllData();
     EXPECT_NEAR(platform.prefs().getFloat("RewardTimer"), 99, 1e-3);
 }
+
+struct SpeedCase {
+    float timeScale;
+    // The cooldown saved after one second at speed 1 and 60 more frames at timeScale.
+    float saved;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << "{speed " << c.timeScale << ", " << c.saved << " s saved}";
+}
+
+class StoreTimerSpeedTest : public StoreViewTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(StoreTimerSpeedTest, TheSavedCooldownFollowsTheGameSpeed) {
+    platform.prefs().setFloat("RewardTimer", 100);
+    finishTutorial();
+    start();
+    // With the frame of the start this is one full second, so 99 s are left when the speed changes.
+    steps(59);
+    scene.time().timeScale = GetParam().timeScale;
+    steps(60);
+    EXPECT_TRUE(coolingDown());
+    game.SaveAllData();
+    EXPECT_NEAR(platform.prefs().getFloat("RewardTimer"), GetParam().saved, 1e-3);
+}
+
+// A countdown in real time would save 98 at every speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, StoreTimerSpeedTest,
+                         testing::Values(SpeedCase{0, 99}, // paused: nothing runs down
+                                         SpeedCase{1, 98}, SpeedCase{2, 97}));
 
 struct ChestCase {
     int gems;
